JSON built through Writer goes wrong without any sign when the calls are made out of order. Closing an object or array when none is open is undefined behaviour, and a key followed directly by another key or by a closing call leaves text that is not JSON, which only some later reader can reject. Make these mistakes fail at the offending call, with an exception whose message says which call it was, what was wrong and how far the output had got. The output should stay as it was before that call, and correct call sequences must produce the same text as today.

Writer relies on its callers to make calls in a sensible order, and the comment at the top of the file says so: begin and end calls must pair up, and inside an object each value must follow a key. Nothing in end_object, end_array or key checks this. They act on the state they find, so a mistake in the calling code shows up either as undefined behaviour or as broken text.

The worst case is an end call with nothing open. end_object reads has_items_.back() and then calls has_items_.pop_back(), and both are undefined on an empty vector. end_array goes through end_object, so it has the same problem. A surplus end call at the end of a long chain is an easy slip, and today it may crash, corrupt memory or appear to work.

The second case is a key without a value. With a compact writer, begin_object().key("a").end_object() gives {"a":} today, because end_object never looks at after_key_. Calling key("a") and then key("b") also leaves "a" without a value, since key only calls before_value, appends the quoted name, adds the colon and sets after_key_. In both cases the writer reports success, and the error surfaces wherever the text is next parsed, which can be far from the code that caused it.

I want these calls to throw std::logic_error. The fault lies in the program and not in the data being written, so a runtime error that callers might be expected to handle would be the wrong signal. An assert is the obvious alternative, but it disappears in builds that define NDEBUG, and undefined behaviour matters most in exactly those builds. The header's promise that writing never fails concerns invalid text, which is replaced by U+FFFD, and that promise is not affected.

The check for a missing value cannot use after_key_ alone. Writer::out() hands out the underlying string, so a caller can write a key and then append the value to that string directly. The mark then stays set although the value is there, and a following end_object produces valid text today. I therefore also look at the output itself: a key ends in a colon, or in a colon and a space when indented, and no complete JSON value ends that way. Only when the mark is set and the last character other than a space is a colon does the key really lack its value. If the caller has emptied the string in the meantime, there is no such character and the check lets the call through.

The message should be enough to find the faulty call. It names the method, states the problem and gives the output size at that moment. For key it also includes the new key, quoted through append_quoted so that control characters cannot garble the message. After begin_object().key("a"), a compact writer holds {"a": which is 5 bytes, so a following key("b") throws with json::Writer::key("b"): the key before it has no value (output offset 5). Calling end_object() at that point reports that the last key has no value, at the same offset.

end_array needs its own check even though it calls end_object. Without it, a surplus end_array() would be reported as end_object, which would send the reader looking for the wrong call. The second check inside end_object costs a test for emptiness and a test of a bool, which is negligible. In all three methods the check runs before anything is changed, so out_, has_items_ and after_key_ are still as they were when the exception leaves.

There are mismatches I leave alone. has_items_ holds one flag per container and not whether it is an object or an array, so closing an object with end_array cannot be recognised from this state. Recording the kind would mean changing the class declaration, which many parts of the program include. A key with no container open could be recognised, but a caller may be writing a fragment into an object whose brace it wrote by hand, so I do not reject that. The comment at the top should say which mistakes are caught, so that nobody assumes the check is complete.

Callers that use the writer correctly should see no difference. Chains such as begin_object().key("path").string(v.path).key("parentPath") give each key a value before the next key. The value call probably clears after_key_ through before_value, so the new check ends at its first test.

Tests should pin down a surplus end_object() and a surplus end_array() on a fresh writer, each with its own method name in the message, and key followed by key, end_object and end_array. Each should confirm that the output is unchanged after the throw, and the missing value should be tried with an indent of 2 as well, where the key ends in a space. One more test should write a key, append 1 through out() and call end_object(), expecting {"a":1} without an exception.

@@ -4,7 +4,9 @@
  * through before_value, which places the comma, newline and indent from two pieces of state: a
  * stack with one flag per open container, and a mark that a key was just written. Strings pass
  * through append_quoted and doubles through format_f64. Begin and end calls must pair up, and
- * inside an object each value must follow a key.
+ * inside an object each value must follow a key. An end call with no container open, and a key or
+ * end call while the last key still lacks its value, throw std::logic_error and leave the output
+ * as it was. Other mismatches go unnoticed; the stack does not tell an object from an array.
  */
 #include "tamsu/core/json/writer.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -187,6 +190,39 @@
 
 // Writer ---------------------------------------------------------------------
 
+namespace {
+
+// Reports a call made out of order. The mistake is in the calling code and not in the data being
+// written, hence a logic_error. The offset is the size of the output when the call was made.
+[[noreturn]] void throw_misuse(std::string_view call, std::string_view problem, const std::string& out) {
+  std::string message = "json::Writer::";
+  message += call;
+  message += ": ";
+  message += problem;
+  message += " (output offset ";
+  message += std::to_string(out.size());
+  message += ')';
+  throw std::logic_error(message);
+}
+
+// Whether the output ends in a key that has no value yet. The mark alone does not tell: a caller
+// may append the value itself through Writer::out(), which leaves the mark set. A key ends in a
+// colon, with a space after it in the indented form, and no complete JSON value ends that way.
+bool key_lacks_value(const std::string& out, bool after_key) {
+  if (!after_key) return false;
+  const std::size_t last = out.find_last_not_of(' ');
+  return last != std::string::npos && out[last] == ':';
+}
+
+// Throws unless a container is open and its last key, if any, has a value. Changes nothing, so
+// the writer is still as it was when the exception leaves.
+void check_end(std::string_view call, const std::string& out, const std::vector<bool>& has_items, bool after_key) {
+  if (has_items.empty()) throw_misuse(call, "no container is open", out);
+  if (key_lacks_value(out, after_key)) throw_misuse(call, "the last key has no value", out);
+}
+
+}  // namespace
+
 void Writer::newline() {
   out_.push_back('\n');
   out_.append(has_items_.size() * static_cast<std::size_t>(indent_), ' ');
@@ -214,8 +250,9 @@
 }
 
 Writer& Writer::end_object() {
-  // Needs an open container. The flag is popped before newline() so that the closing bracket is
-  // indented like the line that opened it; an empty container stays on one line as {}.
+  check_end("end_object()", out_, has_items_, after_key_);
+  // The flag is popped before newline() so that the closing bracket is indented like the line that
+  // opened it; an empty container stays on one line as {}.
   bool had = has_items_.back();
   has_items_.pop_back();
   if (indent_ > 0 && had) newline();
@@ -231,6 +268,8 @@
 }
 
 Writer& Writer::end_array() {
+  // end_object checks the same, but its message would name the wrong call.
+  check_end("end_array()", out_, has_items_, after_key_);
   end_object();
   // end_object has just appended '}' as the last character, so replacing that one is enough.
   out_.back() = ']';
@@ -238,6 +277,12 @@
 }
 
 Writer& Writer::key(std::string_view k) {
+  if (key_lacks_value(out_, after_key_)) {
+    std::string call = "key(";
+    append_quoted(call, k);
+    call += ')';
+    throw_misuse(call, "the key before it has no value", out_);
+  }
   before_value();
   append_quoted(out_, k);
   out_ += indent_ > 0 ? ": " : ":";
